Interactive mode loses answers when the session ends. Pasting a command followed by "quit" sends the command and exits before its answer can be printed. At end of input the wait stops after 100 ms without a frame, and a last line typed without a newline is dropped unsent.

When input ends normally, that last line should be sent. Both "quit" and end of input should give outstanding answers a couple of seconds each, and a connection lost while answers are outstanding should give the connection exit status. A station that keeps sending must not delay the exit indefinitely, and a set stop flag must end the printing of frames. With nothing outstanding, "quit" should stay immediate.

The interactive loop sends each typed line and moves on without waiting, because answers are printed as frames at the top of the next pass. That works while the session continues. It breaks when the session ends, since there may be no next pass and nothing records that a line is still waiting for its answer.

The clearest case is a paste of "version\nquit\n" that arrives in one read. Today the loop takes "version", sends it, sets the prompt time if there is a prompt, then takes "quit" and returns kExitOk straight away. The station has had no time to answer, so the user sees nothing and the exit status claims success. With the new code "version" is counted as unanswered, "quit" finds that count at one, and the session stays until the answer is printed or given up.

End of input is a little kinder, but not by much. The branch for `n <= 0` prints frames as long as `next_frame(kSliceMs)` delivers one, and kSliceMs is 100. Suppose the input is "version\n" followed by a closed pipe, and the station answers 250 ms after the line is sent. The first 100 ms pass without a frame, the inner loop ends, and the answer is lost. Under the new lines two empty slices pass, the answer is printed during the third, and one further quiet slice ends the session at roughly 350 ms.

The same branch has the opposite fault as well. If frames keep arriving less than 100 ms apart, its loop never ends, and it does not look at `stop` either. A station that streams data could therefore keep the program alive after its input has closed. Waiting longer for answers without a bound would make that worse, so the two problems have to be solved together.

The third loss concerns the text in `typed`. An unfinished line waits there for its newline, and at end of input the function returns without looking at it. Input of "version" with no newline therefore sends nothing at all. I want end of input to finish that line. Appending a newline to `typed` when `read` returns 0 does this with the existing line loop, so the handling of a trailing carriage return, "quit" and empty lines needs no second copy. If nothing is waiting, the extra newline only yields an empty line, which is not sent.

A negative result from `read` is different. The input has failed, and the text in `typed` may be half of a command that the user never meant to submit. I leave such a line unsent and go directly to the final wait. Sending a truncated command to a device seems a worse outcome than dropping it.

For the wait itself I considered simply raising the 100 ms to a larger value. That would make every end of input slow, even with nothing outstanding, and it would still not bound a continuous stream. Waiting for an answer after each line, as a scripted mode can do, would also avoid the loss, but it would block typing and the printing of unrelated frames. Counting unanswered lines keeps the loop as responsive as it is and tells the ending whether there is a reason to wait.

That is the job of AwaitedAnswers. `line_sent` raises the count and `frame_came` lowers it, and each of them sets the time limit to 2000 ms from that moment. Renewing the limit on each answer matters for a pasted burst: twenty lines answered 300 ms apart take about six seconds, which one fixed limit of two seconds would cut short. The count only falls as frames arrive, so the renewal cannot go on forever without new lines.

The count is an approximation. A response frame consists of a length and text, with nothing that names the command it answers, so a frame the station sends on its own account also counts as an answer. In that case the session may give up too early, though it still listens for one more quiet slice. Matching answers to commands would need a change to the protocol, which is far beyond this need.

Some lines may never be answered, and they must not punish a user who types "quit" minutes later. `over` is therefore true both when the count is zero and when the limit has passed, and "quit" returns at once in either case. When a new line is sent after the old ones were given up, `line_sent` first resets the count. Otherwise one silent command early in a session would make a later "quit" wait for an answer that is not coming.

`finish_interactive` then covers both endings. It reads in slices of 100 ms and looks at `stop` before each one, so an interrupt is noticed within about that time. While answers are awaited, a quiet slice does not end the wait. Once none are, a quiet slice ends it, and so does a frame that arrives after 2000 ms from the start of the wait. The second condition is what releases the program from a station that never falls silent.

The exit status needs one deliberate decision. Today a connection lost during the drain at end of input still gives kExitOk. I keep that when nothing is outstanding, because the user has received everything that was due. If a line still awaits its answer, the result becomes kExitConnection, matching the status the main loop returns when it finds the session closed. A plain timeout stays at kExitOk, since I cannot be sure that every command draws a response.

The loop that prints frames at the top of each pass needs the stop check too. It runs as long as `next_frame(0)` returns a frame, so a stream that arrives as fast as it can be printed would keep the function from ever returning to its outer condition. Testing the flag before each frame closes that gap. Callers keep the same signature: the command line passes standard input and its global stop flag, and a test passes the read end of a pipe with the prompt turned off.

Tests should pin down the endings separately. "version\nquit\n" in a single write must print the answer, and so must "version" followed by closing the pipe without a newline. A fake transport that answers after 250 ms would cover the longer wait, one that closes after the send should give kExitConnection, and one that sends frames endlessly should still let the function return. A "quit" with nothing outstanding should return without reading another frame.

@@ -3,7 +3,8 @@
  * encodes an outgoing line into packets and feeds received bytes to its decoder, which gives back
  * whole frames. The run functions build on send_line and next_frame and turn the outcome into an
  * exit status. Since next_frame returns nullopt both for a timeout and for a lost connection,
- * closed() has to be asked afterwards to tell them apart.
+ * closed() has to be asked afterwards to tell them apart. The interactive mode sends lines without
+ * waiting, so it counts those still unanswered and gives their answers time when the input ends.
  */
 #include "tools/stationctl/session.h"
 
@@ -42,6 +43,53 @@
 
 constexpr int kSliceMs = 100;  // how often the loops look at their stop flag
 constexpr int kPromptDelayMs = 1000;
+constexpr int kAnswerMs = 2000;  // how long an ending interactive session waits for an answer
+
+// Counts the lines whose answers are still to come. A frame does not say which line it belongs
+// to, so each one is taken as an answer, even if the station sent it unasked.
+class AwaitedAnswers {
+public:
+    void line_sent() {
+        // Lines given up earlier must not hold up the end of the session once a new one is sent.
+        if (over()) count_ = 0;
+        ++count_;
+        until_ = now_ms() + kAnswerMs;
+    }
+
+    // Each answer gives the next one its full time, so a long burst is not cut off in the middle.
+    void frame_came() {
+        if (count_ == 0) return;
+        --count_;
+        until_ = now_ms() + kAnswerMs;
+    }
+
+    // True when no answer is awaited, or when the time for the next one has run out.
+    bool over() const { return count_ == 0 || now_ms() >= until_; }
+
+private:
+    size_t count_ = 0;
+    int64_t until_ = 0;
+};
+
+// Prints what the station still sends after the input has ended, and gives the exit status. A
+// connection lost before the awaited answers came is an error; later it no longer matters.
+int finish_interactive(Session& session, AwaitedAnswers awaited, const std::atomic<bool>& stop,
+                       FILE* out) {
+    const int64_t limit = now_ms() + kAnswerMs;
+    while (!stop.load()) {
+        const auto text = session.next_frame(kSliceMs);
+        if (text) {
+            print_frame(out, *text);
+            awaited.frame_came();
+        } else if (session.closed()) {
+            return awaited.over() ? kExitOk : kExitConnection;
+        }
+        // With no answer awaited, a quiet slice ends the wait. The limit ends it for a station
+        // that never falls silent.
+        if (awaited.over() && (!text || now_ms() >= limit)) break;
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -129,12 +177,15 @@
     std::string typed;
     // The prompt comes back when an answer arrived, or a while after a line was sent.
     int64_t prompt_at = prompt ? now_ms() : -1;
+    AwaitedAnswers awaited;
     auto frame_printed = [&] {
+        awaited.frame_came();
         if (prompt) prompt_at = now_ms();
     };
     while (!stop.load()) {
-        // Frames already received come out before anything else.
-        while (auto text = session.next_frame(0)) {
+        // Frames already received come out before anything else. The stop flag is asked before each
+        // one, since a steady stream could keep this loop going.
+        for (std::optional<std::string> text; !stop.load() && (text = session.next_frame(0));) {
             print_frame(out, *text);
             frame_printed();
         }
@@ -158,12 +209,14 @@
         if (ready <= 0 || fds[0].revents == 0) continue;  // frames are taken at the top
         char chunk[512];
         const ssize_t n = ::read(in_fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            // End of input: what the station still answers within a moment is shown.
-            while (auto text = session.next_frame(kSliceMs)) print_frame(out, *text);
-            return kExitOk;
-        }
-        typed.append(chunk, static_cast<size_t>(n));
+        const bool ended = n <= 0;
+        if (n > 0) {
+            typed.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            // End of input finishes a last line that has no newline. After a failed read such a
+            // line may be cut short, so it stays unsent.
+            typed += '\n';
+        }
         // Lines are taken from an offset and the buffer cut once, so a pasted burst costs
         // time linear in its size.
         size_t start = 0;
@@ -171,16 +224,22 @@
             std::string line = typed.substr(start, newline - start);
             start = newline + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line == "quit" || line == "exit") return kExitOk;
+            if (line == "quit" || line == "exit") {
+                // Lines pasted together with the quit still get their answers.
+                if (awaited.over()) return kExitOk;
+                return finish_interactive(session, awaited, stop, out);
+            }
             if (line.empty()) {
                 if (prompt) prompt_at = now_ms();
                 continue;
             }
             if (!session.send_line(line)) return kExitConnection;
+            awaited.line_sent();
             if (prompt) prompt_at = now_ms() + kPromptDelayMs;
         }
         // An unfinished line waits here for its newline: after "ls\nrm" start is 3 and "rm" stays.
         typed.erase(0, start);
+        if (ended) return finish_interactive(session, awaited, stop, out);
     }
     return kExitOk;
 }
